The tool panel tests leave gaps. On the third level, tool readiness is checked only for the entries of levels 1, 3, 5 and 10, so a wrong state on another entry passes unseen. The new-tool announcement is said to come only after leaving the second level with Next, yet no case leaves the first level that way, and none loads the third level again after the announcement is closed. The plain start also ignores the tool camera. Please cover these cases, so that a wrongly shown tool or a stray or repeated announcement fails a test.

The tests in this fixture make two broad claims. One is that on the third level the tools up to level 3 are ready and the later ones are not. The other is that the new-tool announcement comes only after the second level is left with Next. In both cases the checks cover less than the claim, so I want the checks to reach as far as the claims do.

I start with readiness. `entryWithLevel` looks up one entry by its `levelNo`, and the test calls it for 1, 3, 5 and 10. The helper `available` is thorough about a single entry, because it compares both thumbs and the not-available object with `_goAvailable`. However, it only runs on those four entries. Whatever else `_toolIDs` holds is never passed to it, so neither its ready state nor the agreement of its four objects is checked.

An example shows the difference. Suppose an entry with `levelNo` 7 wrongly appears as ready while the third level is saved. Under the present lines nothing asks for that entry, so the test passes. With a walk over `_toolIDs`, `available` returns true for it while `7 <= 3` is false, so the expectation fails and its message names the tool of level 7. For the entry of level 3, both sides are true and the check passes, as it does now.

I could instead add more `entryWithLevel` calls, one for each missing level. That repeats the list of levels and leaves a gap again as soon as an entry is added. A single rule, `levelNo <= 3`, states what the test means and includes the four present answers: true for 1 and 3, false for 5 and 10. After that `entryWithLevel` has no purpose, so the new helper `expectReadyUpTo` takes its place.

The announcement has a similar gap. The present test shows that a plain start of the third level stays quiet, and that Next from the second level brings up the panel, the tool camera and the camera render mode. Nothing checks that Next from another level stays quiet. If the announcement followed every Next, this test would still pass, although its comment says that it comes only after the second level.

The first level is the natural counterexample. It is left by the same route: the level-complete panel, the offer, no-thanks, then Next. The only difference is the saved level, which is 0 instead of 1. With 0, the wait ends when `currentLevel` is 1, and the announcement must be absent. With 1, the wait ends when `currentLevel` is 2, and the announcement must be up, exactly as the present test expects.

Playing a level to its end and leaving it takes about a dozen lines, and a second copy would drift from the first. I therefore move the sequence into the fixture as `leaveWithNext`, with the level as its parameter, and keep its waits and time limits as they are. It uses `ASSERT_TRUE`, which returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a case stops when the level never ends or the next one never loads.

The next gap is repetition. The present test ends when the got-it button has closed the panel. It already checks that `UIHandler::isNewtool` is false by then, but it does not check the consequence a player would notice, namely that the next load of the third level is quiet. I load the scene again through `menu()` at the end of the same test, because only there has the announcement really been shown and closed. Before the quiet state is checked, `currentLevel` must be 2. Otherwise the silence could simply mean that a different level had loaded.

The quiet state itself is written out twice and not in the same way. After the got-it button, the test checks the panel, `camera_Tool` and the overlay render mode. At the plain start it checks the panel and the render mode but not the camera, so a tool camera left active would go unnoticed there. One helper, `expectNoAnnouncement`, makes the same three checks in all four places: the plain start, the closed panel, the repeated load and the second level after Next. I infer that the camera object starts inactive from the way it is switched on with the announcement and off with its closing.

Timing matters for the negative case, since a check made too early proves nothing. `leaveWithNext` keeps the 0.3 seconds of game time after the level number changes. In the positive case that is long enough for the announcement to be up, so the same wait gives the first-level case a fair chance to fail. The repeated load goes through `menu()`, which runs a full second after loading, so it waits longer still.

I considered checking readiness on other saved levels as well, but I leave that out. It would need the menu and its tools button on levels where other hints or panels may probably cover them, and that behaviour would have to be checked first. The third level already puts entries on both sides of the boundary, so the rule is exercised in both directions there.

Taken together, the tests should pin down four things: every entry of the popup agrees with the third level, Next from the first level announces nothing, Next from the second level still announces the filler, and a later load of the third level stays quiet. The comment at the top of the file should also say that the announcement comes once, since the tests now check that. Only the tests change, and the expectations that exist today are all kept, either in place or inside the shared helpers.

@@ -1,5 +1,6 @@
 // The tool panels on the real game scene: the all-tools popup on the third level, its in-out back scale and
-// its close, and the new-tool announcement, which comes only after leaving the second level with Next.
+// its close, and the new-tool announcement, which comes once and only after leaving the second level with
+// Next.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -12,10 +13,10 @@
 
 class ToolPanelTest : public CharactersFixture {
   protected:
-    toolIdsAndAvailibilty* entryWithLevel(int levelNo) {
+    // Every entry of the popup: ready up to the level, not ready after it.
+    void expectReadyUpTo(int levelNo) {
         for (const auto& entry : ui()._toolIDs)
-            if (entry->levelNo == levelNo) return entry.get();
-        return nullptr;
+            EXPECT_EQ(available(*entry), entry->levelNo <= levelNo) << "the tool of level " << entry->levelNo;
     }
     static bool available(const toolIdsAndAvailibilty& entry) {
         const bool shown = entry._goAvailable->activeSelf();
@@ -25,6 +26,27 @@
         return shown;
     }
     float panelScale() { return ui()._goAllToolPanel->transform().localScale().x; }
+    // The announcement's panel and camera are away and the canvas is drawn on top as usual.
+    void expectNoAnnouncement() {
+        EXPECT_FALSE(ui().newTool_panel->activeSelf());
+        EXPECT_FALSE(ui().camera_Tool->activeSelf());
+        EXPECT_EQ(ui().mycanvas->renderMode(), engine::CanvasRenderMode::Overlay);
+    }
+    // The level (from 0) played to its end and left with Next, until the following one is loaded.
+    void leaveWithNext(int level) {
+        store->SetInt(SaveKeys::level, level);
+        GameManager& gm = startLevel();
+        finishLevel(gm);
+        ASSERT_TRUE(runUntil([&] { return ui().LevelCompletePanel->activeInHierarchy(); }, 8.0));
+        toOffer();
+        tap(ui().nothanksbtn);
+        ASSERT_TRUE(runUntil([&] { return ui().nextbutton->activeInHierarchy(); }, 3.0));
+        run(0.5);
+        tap(ui().nextbutton);
+        ASSERT_TRUE(runUntil(
+            [&] { return GameManager::instance && GameManager::instance->currentLevel == level + 1; }, 10.0));
+        run(0.3);
+    }
 };
 
 } // namespace
@@ -56,10 +78,7 @@
     EXPECT_GT(highest, 1.05f);
     EXPECT_FLOAT_EQ(panelScale(), 1.0f);
 
-    EXPECT_TRUE(available(*entryWithLevel(1)));
-    EXPECT_TRUE(available(*entryWithLevel(3)));
-    EXPECT_FALSE(available(*entryWithLevel(5)));
-    EXPECT_FALSE(available(*entryWithLevel(10)));
+    expectReadyUpTo(3);
 
     tapPath("AllToolPanel/Card/CloseButton", 0.3);
     EXPECT_TRUE(ui()._goAllToolPanel->activeSelf()) << "still shrinking";
@@ -71,22 +90,10 @@
     // A restart or a plain start of the third level: no announcement.
     store->SetInt(SaveKeys::level, 2);
     menu();
-    EXPECT_FALSE(ui().newTool_panel->activeSelf());
-    EXPECT_EQ(ui().mycanvas->renderMode(), engine::CanvasRenderMode::Overlay);
+    expectNoAnnouncement();
 
     // The second level played and left with Next.
-    store->SetInt(SaveKeys::level, 1);
-    GameManager& gm = startLevel();
-    finishLevel(gm);
-    ASSERT_TRUE(runUntil([&] { return ui().LevelCompletePanel->activeInHierarchy(); }, 8.0));
-    toOffer();
-    tap(ui().nothanksbtn);
-    ASSERT_TRUE(runUntil([&] { return ui().nextbutton->activeInHierarchy(); }, 3.0));
-    run(0.5);
-    tap(ui().nextbutton);
-    ASSERT_TRUE(
-        runUntil([&] { return GameManager::instance && GameManager::instance->currentLevel == 2; }, 10.0));
-    run(0.3);
+    ASSERT_NO_FATAL_FAILURE(leaveWithNext(1));
 
     EXPECT_TRUE(ui().newTool_panel->activeSelf());
     EXPECT_TRUE(ui().camera_Tool->activeSelf());
@@ -101,7 +108,16 @@
     EXPECT_NE(tool->parent()->transform().localEulerAngles().y, before);
 
     tapPath("NewToolPanel/Card/GotItButton");
-    EXPECT_FALSE(ui().newTool_panel->activeSelf());
-    EXPECT_FALSE(ui().camera_Tool->activeSelf());
-    EXPECT_EQ(ui().mycanvas->renderMode(), engine::CanvasRenderMode::Overlay);
+    expectNoAnnouncement();
+
+    // Announced once: the third level loaded again stays quiet.
+    menu();
+    ASSERT_EQ(GameManager::instance->currentLevel, 2);
+    expectNoAnnouncement();
 }
+
+TEST_F(ToolPanelTest, NextFromTheFirstLevelAnnouncesNothing) {
+    // The same way out of a level, but the second level brings no new tool.
+    ASSERT_NO_FATAL_FAILURE(leaveWithNext(0));
+    expectNoAnnouncement();
+}
